When an upgrade starts while the suite application is still open, the launcher waits for it to exit with nothing on screen and no time limit. A user who has left the application open cannot tell that the upgrade is waiting for them. If the application is still running after five seconds, show a notice that names it and asks the user to close it. The user may dismiss the notice, and it must not come back during that wait. The upgrade must still wait for as long as it takes, then continue without further input and with the notice gone.

In `run_upgrade` the wait is a single loop: while `isAppRunning(values.app_name)` is true, the thread sleeps for `kWaitPoll`, which is 20 milliseconds, and checks again. The loop has no limit, and its comment gives a good reason: the installer must not replace a running application. The weakness is that the `QApplication` exists by then but nothing has been shown. The translator is not even loaded until the loop ends, and the progress window comes later still. To the user, an upgrade that waits for them looks the same as one that never started.

The wait itself has to stay unlimited, so the missing part is telling the user what to do. A timeout would either install over a running application or abandon the upgrade, and both are worse than waiting. Showing the progress window early would also be wrong, because it would suggest that an installation is under way when it is not. A small message box that names the application and asks for it to be closed fits the situation, and `QMessageBox` is already used here.

The notice should not appear at once. If the suite application starts the upgrade and then shuts itself down, the wait is probably short, and a box that flashes up and vanishes would only distract. I therefore give it a delay of 5000 milliseconds, measured with `steady_clock` so that a change to the system time does not affect it. If the application exits after one second, the loop ends as it does today and no box is created. If it stays open for sixty seconds, the present code shows nothing for the whole minute. With the delay, the notice appears at about the fifth second, and it goes away when the next check finds that the application has exited.

Showing a box in this loop needs some care, because no event loop runs yet. A box that is shown while the thread only sleeps would be neither painted nor able to react to a click. Calling `exec()` on the box is not an option either, since it would block the polling and make the upgrade depend on a button press. Instead I call `QCoreApplication::processEvents()` once per iteration as soon as the notice exists. At a poll interval of 20 milliseconds that is responsive enough for one button, and a short wait still processes no events.

The second risk is Qt's habit of quitting when the last window closes. The notice would be the only window at that moment, so closing it could post a quit event that is still pending when the main event loop starts. The progress phase could then end before the installer has finished. Clearing `Qt::WA_QuitOnClose` on the notice prevents that, both when the user dismisses it and when it is destroyed at the end of the wait.

Dismissing the notice only hides it. The `unique_ptr` stays non-null, so the condition that creates the notice cannot hold a second time, and the wait continues quietly. When the wait function returns, the pointer destroys the box, visible or not, before any later step of the upgrade runs.

The translator has to be installed before the wait, because otherwise the title and the button would always be in English. Loading it needs only the registered resources and the application object, and both are ready by then. The new sentence itself probably has no entry in the translation catalogue yet, so it appears in English until one is added. The file's opening comment describes the upgrade job and should mention the notice as well.

A test should keep the registered application running past five seconds and check that one notice containing its name appears, and that it is gone once the application exits. It should also dismiss the notice, check that it does not return, and check that the installer still runs to completion afterwards. Another case should let the application exit well before five seconds and expect no notice. `isAppRunning` is true only for "Scanner", so other names never enter the loop and see no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's two kinds of job. A record job creates a version manager, posts one install
  * or uninstall record and destroys it, with no GUI. An upgrade job builds a QApplication, waits
- * for the suite application to exit, shows the progress window until its worker closes it, reports
+ * for the suite application to exit (asking the user to close it if that takes long), shows the
+ * progress window until its worker closes it, reports
  * the result in a box and relaunches the application on success. run_launcher picks the job from
  * the parsed type; it needs a non-empty app name, and a package path too for upgrades.
  */
@@ -29,6 +30,8 @@
 
 constexpr const char* kTranslation = ":translation/upgrade/Upgrade_zh_CN.qm";
 constexpr std::chrono::milliseconds kWaitPoll{20};
+// An application that is just shutting down is gone sooner than this, so no notice flashes up.
+constexpr std::chrono::milliseconds kNoticeDelay{5000};
 
 void post_record(const CommandLine& values) {
     KVVersionMgr* mgr = nullptr;
@@ -53,6 +56,35 @@
     box.exec();
 }
 
+std::unique_ptr<QMessageBox> make_wait_notice(const std::string& app_name) {
+    auto notice = std::make_unique<QMessageBox>(
+        QMessageBox::Information, QObject::tr("tip"),
+        QObject::tr("Please close %1 to continue the upgrade.")
+            .arg(QString::fromStdString(app_name)),
+        QMessageBox::Ok);
+    notice->button(QMessageBox::Ok)->setText(QObject::tr("yes"));
+    // The notice is the only window at this point; closing it must not ask the application to quit.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    return notice;
+}
+
+// Returns once the application has exited. After kNoticeDelay the user is asked, once, to close
+// it; the notice goes away when the wait ends.
+void wait_for_exit(const std::string& app_name) {
+    const auto notice_time = std::chrono::steady_clock::now() + kNoticeDelay;
+    std::unique_ptr<QMessageBox> notice;
+    // No time limit: the installer must not replace a running application.
+    while (isAppRunning(app_name)) {
+        if (notice == nullptr && std::chrono::steady_clock::now() >= notice_time) {
+            notice = make_wait_notice(app_name);
+            notice->show();
+        }
+        // No event loop runs yet, so the notice is painted and answers clicks only through this.
+        if (notice != nullptr) QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
 void run_upgrade(int argc, char** argv, const CommandLine& values) {
     init_upgrade_resources();
     // QApplication keeps a reference to argc, so it gets a local copy that outlives the
@@ -60,12 +92,12 @@
     int app_argc = argc;
     QApplication app(app_argc, argv);
 
-    // No time limit: the installer must not replace a running application.
-    while (isAppRunning(values.app_name)) std::this_thread::sleep_for(kWaitPoll);
-
+    // Installed before the wait, whose notice is translated too.
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(QString::fromLatin1(kTranslation)))
         app.installTranslator(translator.get());
+
+    wait_for_exit(values.app_name);
 
     // The window is destroyed at the end of this block, after the result box and the relaunch, and
     // before the translator is removed.
